The code that recognises a passive reply field does its own position bookkeeping in each format. The 227 and 229 readers both index into the line, write their own end-of-line checks and apply number limits after the number has been read. A slip in one offset would read past the line or misplace the field. Rewrite the reading side so that moving through the line, end-of-line checks and upper limits on numbers are handled in one place, and each reader states its format in order. Which lines match, and the position, length and port returned, must stay the same.

Two readers in this code, PasvFieldAt and EpsvFieldAt, decide whether a field starts at a given position. They share only NumberAt, which takes the line, a pointer to a position and a digit limit. Everything else about moving through the line is written out by hand in each reader, and in a different way each time.

PasvFieldAt keeps a local pos, compares it with line.size() before looking for a comma, increments it, and then passes its address to NumberAt. EpsvFieldAt works with fixed offsets instead. It first refuses the line if open + 4 is not inside it, and that one check covers the reads at open + 1, open + 2 and open + 3. After the port it needs a second check, pos + 1 >= line.size(), to cover the closing delimiter and the parenthesis.

These checks are correct today, so I am not fixing a wrong result. The weakness is that each bound is separated from the reads it protects, and its constant has to agree with offsets on other lines. If someone changes one of the offsets without its check, the result is a read past the end of a string_view or a field with the wrong begin. The relay replaces text by this position and length, so a wrong begin would damage the reply line.

The number limits are split in a similar way. NumberAt checks the count of digits, but each reader has to remember the largest value: 255 in one and 65535 in the other. NumberAt also promises that the position moves only on success, yet for 256 it does succeed and moves, and only then does PasvFieldAt refuse the value. That is harmless because the reader gives up at once, but the meaning of success is less clear than it should be.

I want a small class, LineCursor, that owns the line and the current position. Take accepts one expected character, and TakeNumber accepts a number within a digit limit and an upper value limit. Both check the end of the line themselves and leave the position alone on failure. A reader then becomes a sequence of things to take, in the order in which the format has them, with no index arithmetic between them.

A smaller step would be a free function for a single character beside NumberAt, with the same pointer parameter. That would remove the comma check, but the readers would still pass line and &pos to each call and could still index the line directly. A regular expression would state both formats briefly, but it would be a heavy tool for two short patterns, and the limits on the values would still need code after the match. The cursor fits the way NumberAt already works, so most of its body can carry over.

The 229 format needs one more operation, because its delimiter is not known in advance. Peek returns the next character without moving, or a zero character at the end of the line. Zero lies below '!', so the existing range test refuses it, and EpsvFieldAt needs no separate case for a line that ends right after the parenthesis. A real zero byte in the line is refused by the same test, as it is now. Once the delimiter is known to be printable and not a digit, three calls to Take with it consume the three copies. The calls look identical, so I add a comment that each one moves on to the next character.

The field for 229 covers only the digits of the port, so I have to record its length before the closing characters are taken. I read the position before TakeNumber as begin and compute length directly after it. If I computed the length at the return statement, it would wrongly include the delimiter and the parenthesis. If TakeNumber fails, the length is zero, but the function returns std::nullopt before using it. The 227 field has no closing characters to take, so there the position at the end minus begin is already the right length.

Take "(|||50000|)" with open at 0. The present code finds 4 inside the line, sees '|' three times, reads 50000 and moves pos from 4 to 9, and then finds '|' at 9 and ')' at 10. It returns begin 4, length 5 and port 50000. The new code starts at 1, takes three delimiters to reach 4, reads the number up to 9, sets length to 5 and takes the last two characters. The result is the same. For the truncated "(|||50000|", the present code refuses because pos + 1 is 10 and the line has 10 characters. The new code takes the delimiter and then fails to take ')' at the end.

For a 227 reply, "127,0,0,1,195,80" still gives port 50000 and length 16, starting from the begin that the caller passes. With "127,0,0,256,4,1", NumberAt currently returns 256 and the reader then refuses it. TakeNumber refuses it itself and leaves the position at 8, the start of 256. A number such as 1234 is still refused rather than read as 123, because the whole run of digits is measured before anything is converted.

Port 0 in a 229 reply stays a check in EpsvFieldAt. It is a rule about that one number, whereas zero is an ordinary value among the six numbers of a 227 reply. Giving TakeNumber a lower limit as well would add a third numeric argument for a single caller. I also leave the 227 reader accepting a port of 0, since this work must not change which lines match.

The signatures of the two readers stay as they are, so the code that tries the possible starts should need no change. The rewriter calls FindPasvField or FindEpsvField depending on the kind of reply, and it can go on doing so. Tests should pin down begin, length and port for one complete field of each format with text on both sides. They should also cover lines cut off after each character of "(|||50000|)", the values 255 and 256, the ports 65535 and 65536, and a number with one digit too many. The truncated lines matter most, because the end-of-line checks are what moves.

@@ -13,58 +13,82 @@
 namespace lumo::relay {
 namespace {
 
-// A number of one to `maxDigits` digits at `pos` that is not part of a longer run of digits.
-std::optional<unsigned> NumberAt(std::string_view line, std::size_t* pos, std::size_t maxDigits) {
-    const std::size_t start = *pos;
-    std::size_t end = start;
-    while (end < line.size() && IsAsciiDigit(line[end]))
-        ++end;
-    // The whole run of digits is measured first, so "1234" with maxDigits 3 is refused and not
-    // read as 123. *pos moves only on success.
-    if (end == start || end - start > maxDigits)
-        return std::nullopt;
-    unsigned value = 0;
-    // The result needs no check: callers allow at most five digits, and 99999 fits in unsigned.
-    std::from_chars(line.data() + start, line.data() + end, value);
-    *pos = end;
-    return value;
-}
+// Reads a line from a given position onwards. The Take functions move past what they accept; on
+// failure, as at the end of the line, they leave the position where it was.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::size_t begin) : line_(line), pos_(begin) {}
+
+    std::size_t Position() const { return pos_; }
+
+    // The next character, or zero at the end of the line.
+    char Peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
+
+    bool Take(char expected) {
+        if (pos_ >= line_.size() || line_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A number of one to `maxDigits` digits and at most `maxValue`, with no further digit after it.
+    std::optional<unsigned> TakeNumber(std::size_t maxDigits, unsigned maxValue) {
+        std::size_t end = pos_;
+        while (end < line_.size() && IsAsciiDigit(line_[end]))
+            ++end;
+        // The whole run of digits is measured first, so "1234" with maxDigits 3 is refused and not
+        // read as 123.
+        if (end == pos_ || end - pos_ > maxDigits)
+            return std::nullopt;
+        unsigned value = 0;
+        // The result needs no check: callers allow at most five digits, and 99999 fits in unsigned.
+        std::from_chars(line_.data() + pos_, line_.data() + end, value);
+        if (value > maxValue)
+            return std::nullopt;
+        pos_ = end;
+        return value;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_;
+};
 
 std::optional<PassiveField> PasvFieldAt(std::string_view line, std::size_t begin) {
     std::array<unsigned, 6> numbers{};
-    std::size_t pos = begin;
+    LineCursor cursor(line, begin);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
-        const std::optional<unsigned> number = NumberAt(line, &pos, 3);
-        if (!number || *number > 255)
+        if (i > 0 && !cursor.Take(','))
+            return std::nullopt;
+        const std::optional<unsigned> number = cursor.TakeNumber(3, 255);
+        if (!number)
             return std::nullopt;
         numbers[i] = *number;
     }
     // "127,0,0,1,195,80" gives port 195 * 256 + 80 = 50000 and a length of 16. The field covers
     // address and port, since both are replaced.
-    return PassiveField{begin, pos - begin, static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5])};
+    return PassiveField{begin, cursor.Position() - begin,
+                        static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5])};
 }
 
 std::optional<PassiveField> EpsvFieldAt(std::string_view line, std::size_t open) {
     // "(" d d d port d ")"
-    if (open + 4 >= line.size())
+    LineCursor cursor(line, open + 1);
+    const char delimiter = cursor.Peek();
+    // The zero that Peek gives at the end of the line is refused here as well.
+    if (delimiter < '!' || delimiter > '~' || IsAsciiDigit(delimiter))
         return std::nullopt;
-    const char delimiter = line[open + 1];
-    if (delimiter < '!' || delimiter > '~' || IsAsciiDigit(delimiter) || line[open + 2] != delimiter ||
-        line[open + 3] != delimiter)
+    // Each Take moves on, so these are three characters in a row.
+    if (!cursor.Take(delimiter) || !cursor.Take(delimiter) || !cursor.Take(delimiter))
         return std::nullopt;
-    std::size_t pos = open + 4;
-    const std::optional<unsigned> port = NumberAt(line, &pos, 5);
+    const std::size_t begin = cursor.Position();
+    const std::optional<unsigned> port = cursor.TakeNumber(5, 65535);
+    const std::size_t length = cursor.Position() - begin;
     // In "(|||50000|)" with open at 0, the field begins at 4 and has length 5. Only the digits are
     // covered, so the server's own delimiters survive the rewrite.
-    if (!port || *port == 0 || *port > 65535 || pos + 1 >= line.size() || line[pos] != delimiter ||
-        line[pos + 1] != ')')
+    if (!port || *port == 0 || !cursor.Take(delimiter) || !cursor.Take(')'))
         return std::nullopt;
-    return PassiveField{open + 4, pos - (open + 4), static_cast<std::uint16_t>(*port)};
+    return PassiveField{begin, length, static_cast<std::uint16_t>(*port)};
 }
 
 std::size_t WriteNumber(unsigned value, char* at, char* end) {
